The Windows file tests say that sharing modes bind every opener, but most checks make both opens through our own file service. Another program's open appears in two tests only, always first and only reading. So nothing pins down which programs an open mode admits, whether the order matters, or what happens when a program asks for a file the run holds. Please cover the other program's side in both orders, also by native path and on a network share. Cover replacing and deleting held files too, and what works once the holder lets go.

The tests around sharing have one blind spot. In `ANewFileIsHeldWithoutSharingUntilItIsClosed` the second open is `files_.Open`, and in `SharingModesRefuseEvenAReaderThatDeniesNothing` the writer that meets the hold is `files_.Open` again. Both sides of each conflict belong to the service under test. A service that kept its own table of open files and told Windows nothing would pass these checks, although a real host program would walk straight into the file.

`HostOpen` already exists to play the other program, calling `CreateFileA` directly. However, it is used only as a holder that comes first, and always with its default `GENERIC_READ` access. The reverse case, where the run holds the file and the program asks for it, has no check. Neither does a program that writes.

The class can tell whether it opened, but not why it failed. That was enough while every use expected success. Once a refusal is the expected result, `Opened()` being false is too weak, because a mistyped path would satisfy it as well. I therefore record `GetLastError()` right after `CreateFileA` and add `RefusedBySharing()`, which is true for `ERROR_SHARING_VIOLATION` alone. It returns a bool so that the tests need not compare a `DWORD` with the signed constants of the Windows headers.

The class has to move above the first test, since that test now uses it. Its default arguments stay as they are, so the existing uses mean what they meant. Beside it I put `ShareEverything`, which includes `FILE_SHARE_DELETE`, and `BytesFrom`, which reads up to 64 bytes through an open handle. `ContentsOf` does exactly that read today, so it can call the helper instead of keeping a second copy.

The centre of the work is a table of open modes. For each one it says whether another program may read and whether it may write. The service's header defines the sharing bits, so the answers follow from the mode byte: deny none admits both, deny write admits only a reader, deny all admits nobody. The program shares everything in these cases, because otherwise its own sharing flags could cause the refusal and the table would prove nothing about the mode.

Take `ReadDenyWrite`, which is 0x20. No present check in these places uses it. Under the new table, a program that opens with `GENERIC_READ` gets the file, and one that opens with `GENERIC_WRITE` gets a sharing violation. In the other order, the service's open succeeds beside the reader and comes back as `DosSharingViolation` beside the writer. With `WriteDenyAll`, 0x11, all four combinations are refused.

Running both orders matters because Windows checks a new open twice: its access against the sharing of the opens already there, and its sharing against their access. A service that passed wrong sharing flags could still look right in one order. Having one `admitted` value drive both directions states the rule directly. I leave `ReadWriteCompatible` out of the table and check it in the hold test instead, where a writer that shares everything must be refused and `HoldBroken` must still answer false.

A refused open should also tell the operator which file was held. The failure-reason test checks `why.file` and `why.reason` for its listed cases, none of which is a sharing conflict. I add one with a program that shares nothing, for a reading and a writing mode. The file must be the host path. For the reason I require only that there is one, since the exact words for this case are probably the service's own and I have no basis for fixing them here.

The deletion-sharing test shows that `ReadWriteCompatible` and `WriteDenyNone` are refused while the program holds the file, but it never shows that the program was the cause. If those opens failed for some permanent reason, the refusals could look the same. I put the program in a scope of its own and repeat both modes after it ends, expecting `DosOk`.

The rename test has the same gap, and it covers only a program that withholds deletion. The service's header says that Windows refuses with 5 while any handle holds the target, this process's included. So I run the rename against a program with the default sharing, against one with `ShareEverything`, and against an open of our own. Each time the result is `DosAccessDenied` and both files keep their contents. With every handle gone the same rename succeeds: USER.LST then reads "new records" and NEWUSER.LST is missing.

`ReplaceHeldIn` needs more care, because its contract has two valid results. Where the system can replace an open file, the name leads to the new records while the handle still reads the old ones. Where it cannot, the result is `DosInvalidFunction`, nothing has changed, a writing program is still refused, and the rename works after the close. Fixing one of the two would tie the test to one Windows version or to Wine, so the test follows whichever result comes back and checks its consequences. `NamesFileIn` tells the two states apart without opening the contents.

For deletion I check that `DeleteIn` fails while a program holds the file without sharing deletion, that the contents survive, and that the entry goes once the program closes it. I do not assert the exact DOS number. The comments on the error numbers suggest that 32 is kept for opens and holds, which makes 5 likely, but that still has to be confirmed, and a guess does not belong in a check.

Two more checks concern names. A file can be reached by its native path or with the `\\?\` prefix, and a program that shares nothing must be met through either. I use `HostOpen` for that rather than a DOS name on drive C:, because the native drive may itself be C: and the test clears that drive's setting. On the network share, the program opens the file by the server's local folder while the service asks through the share, so the two sides use different names for one file. The service must be refused, and admitted afterwards.

I considered running the other program as a real second process. It would need a helper executable or a re-run of the test binary, plus some synchronisation, and it would gain little, because Windows applies share modes to each open and not to each process. A direct `CreateFileA` call in the same process meets the same rule. The existing checks all stay. The comment at the top changes to say that other programs' opens are covered in either order and that held files are replaced or removed.

@@ -1,6 +1,7 @@
 // The file layer on its Windows system calls, in what only they do:
-// sharing modes that bind every opener, security descriptors, devices
-// under a file's name, a replacement of a file another program holds, and
+// sharing modes that bind every opener, another program's open as well as
+// the layer's own and whichever comes first, security descriptors, devices
+// under a file's name, a held file replaced or removed, and
 // the names Windows takes as its own: a drive letter without a setting or
 // as one, network shares, \\?\ and \\.\. What every platform promises is
 // file_service_test's.
@@ -25,6 +26,7 @@
 
 using testsupport::DriveSetting;
 using testsupport::ReadDenyNone;
+using testsupport::ReadDenyWrite;
 using testsupport::ReadFile;
 using testsupport::ReadWriteCompatible;
 using testsupport::WriteDenyAll;
@@ -32,6 +34,40 @@
 using testsupport::WriteFile;
 
 using WindowsFiles = testsupport::FilesOnDriveC;
+
+// The sharing of a program that keeps nobody out, whatever the other
+// opener does: where its open meets a refusal, the other open is why.
+constexpr DWORD ShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program's own open, past the layer. Unless told otherwise it is
+// a host program's: reading and writing shared, deletion not.
+class HostOpen {
+ public:
+  explicit HostOpen(const std::string& path, DWORD access = GENERIC_READ,
+                    DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE)
+      : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+  ~HostOpen() {
+    if (Opened()) CloseHandle(handle_);
+  }
+  HostOpen(const HostOpen&) = delete;
+  HostOpen& operator=(const HostOpen&) = delete;
+  bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Refused for another open of the file, and for no other reason.
+  bool RefusedBySharing() const { return error_ == ERROR_SHARING_VIOLATION; }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
+
+// What the open file holds from where its handle stands, up to 64 bytes.
+std::string BytesFrom(FileService& files, FileHandle handle) {
+  char buffer[64] = {};
+  std::size_t moved = 0;
+  files.Read(handle, buffer, 1, sizeof buffer, moved);
+  return std::string(buffer, moved);
+}
 
 // Nobody else opens a new file while it is written, not even to read it.
 TEST_F(WindowsFiles, ANewFileIsHeldWithoutSharingUntilItIsClosed) {
@@ -39,8 +75,10 @@
   ASSERT_EQ(files_.CreateIn(Root(), "NEWUSER.LST", handle), DosOk);
   FileHandle other = NoFile;
   EXPECT_EQ(files_.Open("C:\\NEWUSER.LST", ReadDenyNone, other), DosSharingViolation);
+  EXPECT_TRUE(HostOpen(dir_ / "NEWUSER.LST").RefusedBySharing());
   EXPECT_EQ(files_.Close(handle), DosOk);
   ASSERT_EQ(files_.Open("C:\\NEWUSER.LST", ReadDenyNone, other), DosOk);
+  EXPECT_TRUE(HostOpen(dir_ / "NEWUSER.LST").Opened());
   EXPECT_EQ(files_.Close(other), DosOk);
 }
 
@@ -141,6 +179,16 @@
     EXPECT_EQ(opened.why.file, file);
     EXPECT_EQ(opened.why.reason, c.reason.empty() ? SystemWords(c.code) : c.reason);
   }
+  // A file that another program keeps to itself is named as well, with a
+  // reason, whether it was to be read or written.
+  const HostOpen host(dir_ / "USER.LST", GENERIC_READ, 0);
+  ASSERT_TRUE(host.Opened());
+  for (const std::uint8_t mode : {ReadDenyNone, WriteDenyNone}) {
+    const Outcome refused = FailedOpen("C:\\USER.LST", mode);
+    EXPECT_EQ(refused, DosSharingViolation);
+    EXPECT_EQ(refused.why.file, dir_ / "USER.LST");
+    EXPECT_FALSE(refused.why.reason.empty());
+  }
 }
 
 // The sharing belongs to the open: a holder in this process meets a
@@ -162,54 +210,143 @@
   EXPECT_TRUE(holds);
   FileHandle other = NoFile;
   EXPECT_EQ(files_.Open("C:\\USER.LST", WriteDenyNone, other), DosSharingViolation);
+  EXPECT_TRUE(HostOpen(dir_ / "USER.LST", GENERIC_WRITE, ShareEverything).RefusedBySharing());
   EXPECT_EQ(files_.HoldBroken(held, broken), DosOk);
   EXPECT_FALSE(broken);
   EXPECT_EQ(files_.Close(held), DosOk);
   EXPECT_EQ(ReadFile(dir_ / "USER.LST"), "record");
 }
 
-// Another program's own open, as a host program makes it: reading and
-// writing shared, deletion not.
-class HostOpen {
- public:
-  explicit HostOpen(const std::string& path, DWORD access = GENERIC_READ,
-                    DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE)
-      : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
-  ~HostOpen() {
-    if (Opened()) CloseHandle(handle_);
-  }
-  HostOpen(const HostOpen&) = delete;
-  HostOpen& operator=(const HostOpen&) = delete;
-  bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
-
- private:
-  HANDLE handle_;
-};
+// Which programs an open mode admits beside it, readers and writers, is
+// the same whether the program comes second or was there first. The
+// program shares everything, so that the mode alone decides.
+TEST_F(WindowsFiles, AnOpenModeAdmitsTheSameProgramsWhicheverOpensFirst) {
+  WriteFile(dir_ / "USER.LST", "record");
+  struct Case {
+    const char* name;
+    std::uint8_t mode;
+    bool admitsReader;
+    bool admitsWriter;
+  } const cases[] = {
+      {"read, deny none", ReadDenyNone, true, true},
+      {"read, deny write", ReadDenyWrite, true, false},
+      {"write, deny none", WriteDenyNone, true, true},
+      {"write, deny all", WriteDenyAll, false, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool writes : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (writes ? ", beside a writer" : ", beside a reader"));
+      const DWORD access = writes ? GENERIC_WRITE : GENERIC_READ;
+      const bool admitted = writes ? c.admitsWriter : c.admitsReader;
+      FileHandle handle = NoFile;
+      ASSERT_EQ(files_.Open("C:\\USER.LST", c.mode, handle), DosOk);
+      {
+        const HostOpen second(dir_ / "USER.LST", access, ShareEverything);
+        EXPECT_EQ(second.Opened(), admitted);
+        EXPECT_EQ(second.RefusedBySharing(), !admitted);
+      }
+      EXPECT_EQ(files_.Close(handle), DosOk);
+      const HostOpen first(dir_ / "USER.LST", access, ShareEverything);
+      ASSERT_TRUE(first.Opened());
+      EXPECT_EQ(files_.Open("C:\\USER.LST", c.mode, handle), admitted ? DosOk : DosSharingViolation);
+      if (admitted) {
+        EXPECT_EQ(files_.Close(handle), DosOk);
+      }
+    }
+  }
+}
 
 // The rotation replaces USER.LST by name while the run holds it, which a
 // program that holds the file without sharing its deletion would refuse:
 // such a program refuses the run's open instead, before anything changes.
 TEST_F(WindowsFiles, AProgramHoldingTheFileWithoutSharingItsDeletionRefusesEveryOpenThatMayWrite) {
   WriteFile(dir_ / "USER.LST", "record");
-  const HostOpen host(dir_ / "USER.LST");
-  ASSERT_TRUE(host.Opened());
   FileHandle handle = NoFile;
-  EXPECT_EQ(files_.Open("C:\\USER.LST", ReadWriteCompatible, handle), DosSharingViolation);
-  EXPECT_EQ(files_.OpenIn(Root(), "USER.LST", WriteDenyNone, handle), DosSharingViolation);
-  ASSERT_EQ(files_.Open("C:\\USER.LST", ReadDenyNone, handle), DosOk);
-  EXPECT_EQ(files_.Close(handle), DosOk);
-}
-
+  {
+    const HostOpen host(dir_ / "USER.LST");
+    ASSERT_TRUE(host.Opened());
+    EXPECT_EQ(files_.Open("C:\\USER.LST", ReadWriteCompatible, handle), DosSharingViolation);
+    EXPECT_EQ(files_.OpenIn(Root(), "USER.LST", WriteDenyNone, handle), DosSharingViolation);
+    ASSERT_EQ(files_.Open("C:\\USER.LST", ReadDenyNone, handle), DosOk);
+    EXPECT_EQ(files_.Close(handle), DosOk);
+  }
+  // The program was all that stood in the way.
+  for (const std::uint8_t mode : {ReadWriteCompatible, WriteDenyNone}) {
+    ASSERT_EQ(files_.OpenIn(Root(), "USER.LST", mode, handle), DosOk);
+    EXPECT_EQ(files_.Close(handle), DosOk);
+  }
+}
+
+// Any handle on the target refuses the rename: a program's, even one that
+// shares the file's deletion, and this process's own. With the last one
+// closed the rename goes through.
 TEST_F(WindowsFiles, RenameOverAFileAProgramHoldsFailsAndChangesNothing) {
   WriteFile(dir_ / "USER.LST", "old records");
   WriteFile(dir_ / "NEWUSER.LST", "new records");
-  {
-    const HostOpen host(dir_ / "USER.LST");
-    ASSERT_TRUE(host.Opened());
-    EXPECT_EQ(files_.RenameIn(Root(), "NEWUSER.LST", "USER.LST"), DosAccessDenied);
-  }
+  for (const DWORD share : {DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}, ShareEverything}) {
+    SCOPED_TRACE(share);
+    {
+      const HostOpen host(dir_ / "USER.LST", GENERIC_READ, share);
+      ASSERT_TRUE(host.Opened());
+      EXPECT_EQ(files_.RenameIn(Root(), "NEWUSER.LST", "USER.LST"), DosAccessDenied);
+    }
+    EXPECT_EQ(ReadFile(dir_ / "USER.LST"), "old records");
+    EXPECT_EQ(ReadFile(dir_ / "NEWUSER.LST"), "new records");
+  }
+  FileHandle own = NoFile;
+  ASSERT_EQ(files_.Open("C:\\USER.LST", ReadDenyNone, own), DosOk);
+  EXPECT_EQ(files_.RenameIn(Root(), "NEWUSER.LST", "USER.LST"), DosAccessDenied);
+  EXPECT_EQ(files_.Close(own), DosOk);
   EXPECT_EQ(ReadFile(dir_ / "USER.LST"), "old records");
   EXPECT_EQ(ReadFile(dir_ / "NEWUSER.LST"), "new records");
+  EXPECT_EQ(files_.RenameIn(Root(), "NEWUSER.LST", "USER.LST"), DosOk);
+  EXPECT_EQ(ReadFile(dir_ / "USER.LST"), "new records");
+  EXPECT_EQ(ReadFile(dir_ / "NEWUSER.LST"), testsupport::Missing);
+}
+
+// Whether a file can be replaced while this process holds it depends on
+// the Windows (Wine cannot). Either way the handle keeps the file it
+// opened; where the system cannot, nothing has changed, the hold on the
+// name stands, and the rename works once the file is let go.
+TEST_F(WindowsFiles, ReplacingAHeldFileKeepsTheOpenOneWhetherTheSystemCanOrNot) {
+  WriteFile(dir_ / "USER.LST", "old records");
+  WriteFile(dir_ / "NEWUSER.LST", "new records");
+  FileHandle held = NoFile;
+  ASSERT_EQ(files_.OpenIn(Root(), "USER.LST", ReadWriteCompatible, held), DosOk);
+  const Outcome outcome = files_.ReplaceHeldIn(Root(), "NEWUSER.LST", "USER.LST");
+  const bool replaced = !outcome;
+  if (!replaced) {
+    EXPECT_EQ(outcome, DosInvalidFunction);
+    EXPECT_TRUE(HostOpen(dir_ / "USER.LST", GENERIC_WRITE, ShareEverything).RefusedBySharing());
+  }
+  bool same = replaced;
+  EXPECT_EQ(files_.NamesFileIn(Root(), "USER.LST", held, same), DosOk);
+  EXPECT_EQ(same, !replaced);
+  EXPECT_EQ(BytesFrom(files_, held), "old records");
+  EXPECT_EQ(files_.Close(held), DosOk);
+  if (!replaced) {
+    EXPECT_EQ(ReadFile(dir_ / "USER.LST"), "old records");
+    EXPECT_EQ(ReadFile(dir_ / "NEWUSER.LST"), "new records");
+    EXPECT_EQ(files_.RenameIn(Root(), "NEWUSER.LST", "USER.LST"), DosOk);
+  }
+  EXPECT_EQ(ReadFile(dir_ / "USER.LST"), "new records");
+  EXPECT_EQ(ReadFile(dir_ / "NEWUSER.LST"), testsupport::Missing);
+}
+
+// A program that does not share the file's deletion keeps it from being
+// removed, for as long as it holds it.
+TEST_F(WindowsFiles, DeletingAFileAProgramHoldsFailsUntilTheProgramLetsGo) {
+  WriteFile(dir_ / "USER.BAK", "backup");
+  {
+    const HostOpen host(dir_ / "USER.BAK");
+    ASSERT_TRUE(host.Opened());
+    const Outcome refused = files_.DeleteIn(Root(), "USER.BAK");
+    EXPECT_TRUE(static_cast<bool>(refused));
+    EXPECT_FALSE(refused.why.reason.empty());
+  }
+  EXPECT_EQ(ReadFile(dir_ / "USER.BAK"), "backup");
+  EXPECT_EQ(files_.DeleteIn(Root(), "USER.BAK"), DosOk);
+  EXPECT_EQ(ReadFile(dir_ / "USER.BAK"), testsupport::Missing);
 }
 
 // The file's contents as read through the service, or why not.
@@ -217,11 +354,9 @@
   FileHandle handle = NoFile;
   const Outcome opened = files.Open(dosName, ReadDenyNone, handle);
   if (opened) return Explained(opened);
-  char buffer[64] = {};
-  std::size_t moved = 0;
-  files.Read(handle, buffer, 1, sizeof buffer, moved);
+  const std::string contents = BytesFrom(files, handle);
   files.Close(handle);
-  return std::string(buffer, moved);
+  return contents;
 }
 
 // A drive's name without a setting, and one that Windows takes without
@@ -232,6 +367,13 @@
   const DriveSetting unset(native[0], "");
   EXPECT_EQ(ContentsOf(files_, native), "status") << native;
   EXPECT_EQ(ContentsOf(files_, "\\\\?\\" + native), "status") << native;
+  {
+    // Either spelling meets a program that keeps the file to itself.
+    const HostOpen host(native, GENERIC_READ, 0);
+    ASSERT_TRUE(host.Opened());
+    EXPECT_EQ(FailedOpen(native, ReadDenyNone), DosSharingViolation);
+    EXPECT_EQ(FailedOpen("\\\\?\\" + native, ReadDenyNone), DosSharingViolation);
+  }
   const DriveSetting elsewhere(native[0], (dir_.Path() / "HOST").string());
   EXPECT_EQ(ContentsOf(files_, "\\\\?\\" + native), "status") << native;
 }
@@ -316,6 +458,15 @@
   ASSERT_EQ(files_.OpenIn(data, "USER.LST", ReadDenyNone, handle), DosOk);
   EXPECT_EQ(files_.HostPathOf(handle), share + "\\HOST\\DATA\\USER.LST");
   EXPECT_EQ(files_.Close(handle), DosOk);
+  {
+    // A program that has the file open by the server's own path for it is
+    // met through the share too.
+    const HostOpen host((server.Share() / "HOST/DATA/USER.LST").string());
+    ASSERT_TRUE(host.Opened());
+    EXPECT_EQ(files_.OpenIn(data, "USER.LST", ReadWriteCompatible, handle), DosSharingViolation);
+  }
+  ASSERT_EQ(files_.OpenIn(data, "USER.LST", ReadWriteCompatible, handle), DosOk);
+  EXPECT_EQ(files_.Close(handle), DosOk);
   EXPECT_EQ(files_.CloseDirectory(data), DosOk);
   EXPECT_EQ(ContentsOf(files_, "\\\\" + server.Name() + "-none\\share\\HOST\\STATUS.DAT"),
             "\\\\" + server.Name() + "-none\\share\\HOST\\STATUS.DAT: " + SystemWords(ERROR_PATH_NOT_FOUND));
